The flag-following test in the game manager tests is wordier than it needs to be. Its table wraps each message value in an explicit conversion, and its loop copies messages by hand. Make the steps easier to read, with the same events, values and expectations.

The step table in FlagsFollowTheOverlayAndPauseEvents spells every message value as EventValue(...), and a local using declaration exists to support that. The wrapping carries no information: EventValue is a variant of std::string, int32_t, float and bool, and a bool or an int32_t converts to it implicitly. The noise also pushes the wrong-type row over four lines. The loop then makes a named copy of each message, with a comment saying that TriggerEvent takes a mutable message pointer. That is only half the story, because EventManager also declares a TriggerEvent overload that takes an EventMessage by value and passes the address of its own parameter on to the pointer overload.

I write the values plainly and hand s.message straight to the by-value overload. Since steps is const, s.message is a const EventMessage, which cannot match the pointer parameter, so overload resolution picks the by-value form. That call makes the per-step copy, so a listener still cannot alter the table, and the explanatory comment has nothing left to explain. Making the table mutable and passing &s.message would also avoid the named copy, but a listener could then write into the test's data. A helper that builds messages would add a name for something the braces already express.

The row that needs care is the one with the wrong type. Today EventValue(int32_t(1)) holds the int32_t alternative; the plain int32_t(1) selects the same alternative, so the row still sends an integer where a bool is expected. I keep the int32_t spelling because the type is the point of that row. Likewise, {"isScreenActive", true} holds a bool both before and after, and that row still expects paused and screen to be true.

The row with an empty message still raises the event with an empty map, not a null pointer, because the by-value overload passes the address of its parameter. The row order stays too, which matters because each expectation builds on what earlier rows left behind. No new case is needed: the existing expectations on both flags and on CanAdvanceStory already pin the behaviour for every step.

@@ -46,35 +46,28 @@
         bool paused;
         bool screen;
     };
-    using game::EventValue;
     // The rows run in order against one manager, so each expectation includes what earlier rows
     // left behind. Row five, for instance, expects paused to be false because row four cleared it,
     // and row six clears the screen flag that row five set.
     const Step steps[] = {
-        {"PauseStoryProgression", {{"pauseStoryProgression", EventValue(true)}}, true, false},
-        {"PauseStoryProgression", {{"pauseStoryProgression", EventValue(false)}}, false, false},
+        {"PauseStoryProgression", {{"pauseStoryProgression", true}}, true, false},
+        {"PauseStoryProgression", {{"pauseStoryProgression", false}}, false, false},
         // "isScreenActive" sets both flags.
-        {"ScreenOverlayUpdate", {{"isScreenActive", EventValue(true)}}, true, true},
-        {"ScreenOverlayUpdate", {{"isScreenActive", EventValue(false)}}, false, false},
+        {"ScreenOverlayUpdate", {{"isScreenActive", true}}, true, true},
+        {"ScreenOverlayUpdate", {{"isScreenActive", false}}, false, false},
         // "isPauseScreenActive" only the screen flag.
-        {"ScreenOverlayUpdate", {{"isPauseScreenActive", EventValue(true)}}, false, true},
+        {"ScreenOverlayUpdate", {{"isPauseScreenActive", true}}, false, true},
         // With both keys, "isScreenActive" wins and the other is not read.
         {"ScreenOverlayUpdate",
-         {{"isScreenActive", EventValue(false)}, {"isPauseScreenActive", EventValue(true)}},
+         {{"isScreenActive", false}, {"isPauseScreenActive", true}},
          false,
          false},
         // A value of the wrong type, or no message at all, changes nothing.
-        {"PauseStoryProgression",
-         {{"pauseStoryProgression", EventValue(int32_t(1))}},
-         false,
-         false},
+        {"PauseStoryProgression", {{"pauseStoryProgression", int32_t(1)}}, false, false},
         {"ScreenOverlayUpdate", {}, false, false},
     };
     for (const Step& s : steps) {
-        // The table is const while TriggerEvent takes a mutable message pointer, hence a copy for
-        // each step.
-        EventMessage message = s.message;
-        EventManager::TriggerEvent(s.event, &message);
+        EventManager::TriggerEvent(s.event, s.message);
         EXPECT_EQ(game()->isStoryProgressionPaused(), s.paused);
         EXPECT_EQ(game()->isAScreenActive(), s.screen);
         // Either flag alone blocks the story: paused false with screen true, as in row five, still
